The RFB client tests barely look at the picture. Every stream that is meant to succeed paints a single two-pixel row, and only three pixels are checked, so misplaced rows or an update that disturbs the rest of the screen would go unnoticed.

Please check the whole screen after each successful stream. Cover rectangles with several rows, several rectangles in one update, shrinking and growing screens, and updates that build on earlier ones. Also check the bell and cut-text counts, the failed phase after an error, a handshake arriving in single bytes, and an update cut at every position.

The client exists so that the benchmark can watch a server's picture, which makes the framebuffer its most important result. The table test for server messages checks that result thinly. After a successful stream it reads the pixels at (1,1), (2,1) and (3,1), compares the first two with fixed colours and expects the third to be black. The top row of the 4 x 2 screen and the pixel at (0,1) are never read there.

The streams are as narrow as the checks. The successful cases all paint `two_pixels` at (1,1) with width 2 and height 1. A Raw rectangle with more than one row needs arithmetic that a one-row rectangle does not: each new row has to start one screen width further on in the framebuffer, while the incoming bytes advance by only the rectangle's width. Nothing in these cases exercises that step.

A concrete example shows the gap. Take a 2 x 2 rectangle at (1,0) whose four pixels have the colours a, b, c and d. The correct screen is a black pixel, a, b, black in the top row, and black, c, d, black in the bottom row. A client that wrote the pixels one after another would put c at (3,0) and d at (0,1). The present cases contain no such rectangle, so that client would pass them. Comparing the whole screen for this stream exposes the mistake at once.

Simply reading more pixels with `rfb_pixel` would work, but each case would then need a long list of coordinates and channel values. I prefer a notation in which a picture can be read at a glance: one letter per pixel, a slash between rows and a dot for black. The example above becomes `.ab./.cd.`. `paint` turns letters into Raw bytes, and `picture` turns the client's screen back into letters. A failed comparison then prints two short strings that show where the pixels went.

The colours must be chosen so that mistakes cannot hide. For the letters a to h, the red channel is 30 times the letter's position, green is 10 less and blue is 20 less. No channel value is used twice among the eight letters, and h reaches 240 in red, which still fits in a byte. Swapped channels give a colour that belongs to no letter, and `picture` shows it as a question mark.

There is a danger of circular reasoning when the same helper produces both the input and the expectation. I therefore leave `two_pixels` as literal bytes and keep it in the existing good cases. Its colours, (30,20,10) and (60,50,40), are exactly those of a and b, so the default expectation `..../.ab.` ties the letters to bytes written by hand. The exact colour comparison that exists today is thus kept and extended to all eight pixels.

Comparing `framebuffer` with a byte vector directly is the other obvious way. It would also fix the fourth byte of each pixel, which the header describes as unused, and I do not want a test to demand a value for it. Going through `rfb_pixel` checks what a caller can rely on, namely red, green and blue. I still check the length of `framebuffer` against width times height times 4 before reading the picture, because `rfb_pixel` requires coordinates that lie inside the screen.

Resizing deserves real cases. The successful table case that contains encoding -223 announces 4 x 2, which is the size the screen already has. I add a shrink to 2 x 1 and a growth to 5 x 3, each followed by pixels for the complete new screen. Painting everything matters, because I do not want to assume what the client leaves on a screen of a new size before the server has sent its contents.

A changed size also affects the next request. The header says that every completed update queues an incremental request for the whole screen, but `incremental_request` is a constant that always ends in 4 x 2. It has to become a function that takes the size, with 4 x 2 as its default. After the shrink to 2 x 1 the expected request ends in 0, 2, 0, 1. The test can use the client's own width and height for this, since the preceding picture comparison already fails if either of them is wrong.

The table starts a fresh client for each stream, so it cannot show that an update leaves earlier pixels alone. Incremental updates depend on exactly that. A separate test keeps one client and sends it several updates in turn. After `abcd/efgh`, a one-pixel-wide rectangle in the last column must give `abca/efga`, and an empty update must leave that picture as it is. Two further steps shrink the screen and then repaint one pixel of the small one.

Two smaller observations fit in the same table. The stream with a bell and a cut text currently shows only that the client finds the following update, although `RfbClient` counts both kinds of message. Each case can state the counts it expects, with zero as the default. The header also promises that a failure leaves the client in the failed phase, so the error branch should check `phase` as well as the text. For the bounds I add a rectangle that starts inside the screen at (1,1) and is two rows high, because its lower edge at 3 exceeds the height of 2.

Delivery in single bytes is written out inside the table loop today. The handshake needs the same treatment, since a socket may split it anywhere, so I move the loop into `receive_bytewise`. It adds up the updates that the individual calls report and returns the first error, just as the inline loop does. The handshake test then compares two clients, one fed in a single piece and one byte by byte, and expects the same replies, in addition to the name and an all-black 5 x 3 screen.

The test for interrupted updates uses four chosen cuts: 1, 3, 10 and one byte before the last pixel is complete. With a two-row rectangle the first update takes 4 + 12 + 16 = 32 bytes, and the bell and the empty update bring the stream to 37. Trying every cut from 1 to 36 costs little and includes the point between the two rows, at byte 24. The expectation then has to depend on the cut: at 24 the first call completes no update and queues nothing, while at 32 it completes one and queues one request. In both cases the two calls together must report two updates.

The implementation of `rfb_receive` probably satisfies all of this already, since each expectation follows from the header's description or from the checks that exist now. The growing resize is the one I would look at first if something failed, because a bounds check applied to the announcement itself would reject it wrongly. The `<array>` include loses its only use once the pixel comparison goes through `picture`, so it can go, and `<string_view>` belongs there for the parameters of the helpers.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
+#include <string_view>
 
 namespace ze::bench {
 namespace {
@@ -76,9 +76,62 @@
   return b;
 }
 const Bytes two_pixels{10, 20, 30, 0, 40, 50, 60, 0};  // rgb (30,20,10), (60,50,40)
-// Message type 3 with the incremental flag 1, from (0,0) over 4 x 2. The client has to send it
-// once after each completed update.
-const Bytes incremental_request{3, 1, 0, 0, 0, 0, 0, 4, 0, 2};
+
+// Pictures are written with one letter per pixel. Each letter from a to h is a colour that shares
+// no channel value with another, so displaced pixels and swapped channels both show. The letters
+// a and b are the colours of two_pixels.
+Rgb colour(char letter) {
+  const int red = 30 * (letter - 'a' + 1);
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red - 10), static_cast<std::uint8_t>(red - 20)};
+}
+// The Raw bytes for the letters, left to right and row after row.
+Bytes paint(std::string_view letters) {
+  Bytes b;
+  for (char letter : letters) {
+    const Rgb p = colour(letter);
+    b.insert(b.end(), {p.b, p.g, p.r, 0});
+  }
+  return b;
+}
+// The client's whole screen in the same letters, with a slash between rows. Black is a dot, any
+// colour without a letter a question mark.
+std::string picture(const RfbClient& c) {
+  std::string rows;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    if (y > 0) rows += '/';
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const Rgb p = rfb_pixel(c, x, y);
+      char seen = p.r + p.g + p.b == 0 ? '.' : '?';
+      for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const Rgb q = colour(letter);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) seen = letter;
+      }
+      rows += seen;
+    }
+  }
+  return rows;
+}
+
+// Message type 3 with the incremental flag 1, from (0,0) over the whole screen. The client has to
+// send it once after each completed update.
+Bytes incremental_request(std::uint16_t width = 4, std::uint16_t height = 2) {
+  Bytes b{3, 1, 0, 0, 0, 0};
+  add16(b, width);
+  add16(b, height);
+  return b;
+}
+
+// Delivers the stream in single bytes. Each call reports just the updates it completed itself, so
+// the counts are added up. The first error ends the delivery and is returned.
+Result<std::uint64_t> receive_bytewise(RfbClient& c, std::span<const std::uint8_t> bytes) {
+  std::uint64_t completed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto r = rfb_receive(c, bytes.subspan(i, 1));
+    if (!r) return r;
+    completed += *r;
+  }
+  return completed;
+}
 
 TEST(RfbClient, HandshakeAsksForTrueColourRawAndTheWholeScreen) {
   RfbClient c;
@@ -98,6 +151,18 @@
                               {2, 0, 0, 2, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x21},
                               {3, 0, 0, 0, 0, 0, 0, 4, 0, 2}});
   EXPECT_EQ(c.out, expected);
+}
+
+TEST(RfbClient, HandshakeInSingleBytesEndsLikeOneInOnePiece) {
+  RfbClient whole, pieces;
+  ASSERT_TRUE(rfb_receive(whole, handshake(5, 3)));
+  auto r = receive_bytewise(pieces, handshake(5, 3));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(pieces.phase, RfbPhase::normal);
+  EXPECT_EQ(pieces.desktop_name, "test");
+  EXPECT_EQ(picture(pieces), "...../...../.....");
+  EXPECT_EQ(pieces.out, whole.out);
 }
 
 TEST(RfbClient, HandshakeFailuresNameTheirCause) {
@@ -140,7 +205,10 @@
   struct Case {
     const char* name;
     Bytes stream;
-    std::optional<std::string> error;  // else: one update, pixels at (1,1) and (2,1)
+    std::optional<std::string> error;  // else: one update that leaves the screen and counts below
+    std::string picture = "..../.ab.";
+    std::uint64_t bells = 0;
+    std::uint64_t cut_texts = 0;
   };
   Bytes cut{3, 0, 0, 0};
   add32(cut, 3);
@@ -158,10 +226,20 @@
   const Case cases[] = {
       {"good update", update({{1, 1, 2, 1, 0, two_pixels}}), std::nullopt},
       {"bell, cut text and colour map first", cat({{2}, cut, colours, update({{1, 1, 2, 1, 0, two_pixels}})}),
-       std::nullopt},
+       std::nullopt, "..../.ab.", 1, 1},
       {"empty rectangle and a resize to the same size",
        update({{0, 0, 0, 0, 0, {}}, {0, 0, 4, 2, -223, {}}, {1, 1, 2, 1, 0, two_pixels}}), std::nullopt},
+      {"two rows away from the left edge", update({{1, 0, 2, 2, 0, paint("abcd")}}), std::nullopt, ".ab./.cd."},
+      {"rectangles side by side", update({{0, 0, 2, 2, 0, paint("abcd")}, {2, 0, 2, 2, 0, paint("efgh")}}),
+       std::nullopt, "abef/cdgh"},
+      {"later rectangle over an earlier one",
+       update({{0, 0, 4, 2, 0, paint("aaaaaaaa")}, {1, 1, 2, 1, 0, paint("bc")}}), std::nullopt, "aaaa/abca"},
+      {"resize to a smaller screen", update({{0, 0, 2, 1, -223, {}}, {0, 0, 2, 1, 0, two_pixels}}), std::nullopt,
+       "ab"},
+      {"resize to a larger screen", update({{0, 0, 5, 3, -223, {}}, {0, 0, 5, 3, 0, paint("abcdefghabcdefg")}}),
+       std::nullopt, "abcde/fghab/cdefg"},
       {"rectangle beyond the right edge", update({{3, 1, 2, 1, 0, two_pixels}}), "ausserhalb"},
+      {"rectangle reaching below the screen", update({{1, 1, 2, 2, 0, paint("abcd")}}), "ausserhalb"},
       {"rectangle below the screen", update({{0, 2, 1, 1, 0, {1, 2, 3, 4}}}), "ausserhalb"},
       {"rectangle wrapping around 16 bits", update({{65535, 0, 2, 1, 0, two_pixels}}), "ausserhalb"},
       {"resize then the old size's rectangle", update({{0, 0, 2, 1, -223, {}}, {1, 1, 2, 1, 0, two_pixels}}),
@@ -176,36 +254,49 @@
       ASSERT_TRUE(rfb_receive(client, handshake()));
       // Drops the handshake replies so that only the answers to this stream are compared.
       client.out.clear();
-      Result<std::uint64_t> result = std::uint64_t{0};
-      std::uint64_t completed = 0;
-      if (byte_by_byte) {
-        for (std::size_t i = 0; i < c.stream.size() && result; ++i) {
-          // Each call reports just the updates it completed itself, so the counts are added up.
-          // The loop stops at the first error and keeps it in result.
-          result = rfb_receive(client, std::span(c.stream).subspan(i, 1));
-          if (result) completed += *result;
-        }
-      } else {
-        result = rfb_receive(client, c.stream);
-        if (result) completed = *result;
-      }
+      const auto result = byte_by_byte ? receive_bytewise(client, c.stream) : rfb_receive(client, c.stream);
       const std::string where = std::string(c.name) + (byte_by_byte ? ", byte by byte" : "");
       if (c.error) {
         ASSERT_FALSE(result) << where;
         EXPECT_NE(result.error().find(*c.error), std::string::npos) << where << ": " << result.error();
+        EXPECT_EQ(client.phase, RfbPhase::failed) << where;
         continue;
       }
       ASSERT_TRUE(result) << where << ": " << result.error();
-      EXPECT_EQ(completed, 1u) << where;
+      EXPECT_EQ(*result, 1u) << where;
       EXPECT_EQ(client.updates, 1u) << where;
-      EXPECT_EQ(client.out, incremental_request) << where;
-      const Rgb a = rfb_pixel(client, 1, 1), b = rfb_pixel(client, 2, 1), untouched = rfb_pixel(client, 3, 1);
-      EXPECT_EQ((std::array{a.r, a.g, a.b, b.r, b.g, b.b}),
-                (std::array<std::uint8_t, 6>{30, 20, 10, 60, 50, 40}))
-          << where;
-      EXPECT_EQ(untouched.r + untouched.g + untouched.b, 0) << where;
+      ASSERT_EQ(client.framebuffer.size(), std::size_t{4} * client.width * client.height) << where;
+      // The picture fixes the width and height too, so the request may be built from the client's.
+      EXPECT_EQ(picture(client), c.picture) << where;
+      EXPECT_EQ(client.out, incremental_request(client.width, client.height)) << where;
+      EXPECT_EQ(client.bells, c.bells) << where;
+      EXPECT_EQ(client.cut_texts, c.cut_texts) << where;
       EXPECT_TRUE(client.pending.empty()) << where;
     }
+  }
+}
+
+// An incremental update carries just what changed, so the rest of the screen
+// has to stay as the updates before it left it.
+TEST(RfbClient, UpdatesBuildOnWhatTheScreenShows) {
+  const std::pair<Bytes, const char*> steps[] = {
+      {update({{0, 0, 4, 2, 0, paint("abcdefgh")}}), "abcd/efgh"},
+      {update({{3, 0, 1, 2, 0, paint("aa")}}), "abca/efga"},
+      {update({}), "abca/efga"},
+      {update({{0, 0, 2, 1, -223, {}}, {0, 0, 2, 1, 0, paint("gh")}}), "gh"},
+      {update({{1, 0, 1, 1, 0, paint("c")}}), "gc"},
+  };
+  RfbClient c;
+  ASSERT_TRUE(rfb_receive(c, handshake()));
+  std::uint64_t sent = 0;
+  for (const auto& [stream, shown] : steps) {
+    c.out.clear();
+    ++sent;
+    auto r = rfb_receive(c, stream);
+    ASSERT_TRUE(r) << sent << ": " << r.error();
+    EXPECT_EQ(c.updates, sent);
+    EXPECT_EQ(picture(c), shown) << sent;
+    EXPECT_EQ(c.out, incremental_request(c.width, c.height)) << sent;
   }
 }
 
@@ -215,21 +306,24 @@
   RfbClient c;
   ASSERT_TRUE(rfb_receive(c, handshake()));
   c.out.clear();
-  // 24 bytes of update, a bell and a 4-byte empty update make 29. The cuts fall in the message
-  // header, in the rectangle count, in the rectangle header and, at 23, one byte before the last
-  // pixel is complete.
-  const Bytes whole = cat({update({{1, 1, 2, 1, 0, two_pixels}}), {2}, update({})});
-  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{10}, whole.size() - 6}) {
+  // 32 bytes of update with two rows of pixels, a bell and a 4-byte empty update make 37. Cutting
+  // at every position covers the headers, the inside of each pixel and, at 24, the seam between
+  // the rows. From 32 on the first update is complete before the cut.
+  const Bytes painted = update({{1, 0, 2, 2, 0, paint("abcd")}});
+  const Bytes whole = cat({painted, {2}, update({})});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     RfbClient client = c;
     auto first = rfb_receive(client, std::span(whole).first(cut));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, 0u) << cut;
-    EXPECT_TRUE(client.out.empty()) << cut;
+    ASSERT_TRUE(first) << cut;
+    const bool complete = cut >= painted.size();
+    EXPECT_EQ(*first, complete ? 1u : 0u) << cut;
+    EXPECT_EQ(client.out, complete ? incremental_request() : Bytes{}) << cut;
     auto rest = rfb_receive(client, std::span(whole).subspan(cut));
     ASSERT_TRUE(rest) << rest.error();
-    EXPECT_EQ(*rest, 2u) << cut;  // the empty update counts too
-    EXPECT_EQ(client.bells, 1u);
-    EXPECT_EQ(client.out, cat({incremental_request, incremental_request}));
+    EXPECT_EQ(*first + *rest, 2u) << cut;  // the empty update counts too
+    EXPECT_EQ(client.bells, 1u) << cut;
+    EXPECT_EQ(picture(client), ".ab./.cd.") << cut;
+    EXPECT_EQ(client.out, cat({incremental_request(), incremental_request()})) << cut;
   }
 }
 
